When the general options dialog refuses OK, because of two equal hot keys or an unusable backup folder, nothing may be stored. The tests barely check this: the hot key case looks at a single value in memory, and the backup folder case looks at no stored value. Make both cases confirm that earlier settings survive a refusal, in the running options and the saved file, so a partial save is caught.

The hot key test promises more than it checks. Its comment says that the second Ctrl+I is refused with a message and nothing is stored, but the only stored value it reads afterwards is GeneralOptions().NewTaskHotKey(), and only in memory. If the dialog copied the new inbox key into the options first and noticed the clash when it reached the new task key, this test would still pass. It would also pass if the other keys had already been written to the file.

The backup folder test is weaker still. For an empty or relative folder it checks that ModalResult() is mrNone, that one message was asked and that the tsAutoBak page is in front. It never asks what happened to the options. A dialog that stored "backups" and only then complained would satisfy all three checks, although the user would be left with a folder that the dialog itself calls invalid.

In both tests I put known values into the options and save them before OK is tried, then compare memory and file after the refusal. The known values must differ from what the controls hold, otherwise an unwanted write would go unnoticed. For the hot keys I keep 1 for the new task key and add 113 and 114 for the new inbox and main form keys. The options are set after the form has loaded, so the boxes keep the pressed keys. For the backup page I save the folder "old/" under Home and a file count of 5, and each refused attempt also sets the count to 7. The count matters because it is valid input on its own, so it shows whether a valid neighbour slips through while the folder is refused.

Take Ctrl+I, which is stored as 16457. If a faulty dialog wrote the inbox key before refusing, the present lines would read NewTaskHotKey() as 1 and pass, while the new lines would find 16457 where 113 is expected and fail. With the folder "./bak/" and the count 7, a dialog that saved too early passes today, whereas the new checks expect 5 and the "old/" folder both in GeneralOptions() and in Reloaded(). The dialog is meant to check its input before it saves anything, so the new expectations should hold for the program as it stands.

Comparing the whole options file byte for byte would also work for the file, but it would say nothing about the running options, and a failure would not show which setting leaked. Separate comparisons name the setting. The accepted OK that follows in the hot key test is not disturbed, because it takes its values from the boxes and overwrites the three known keys. In the backup test, the form opened after the loop loads the saved "old/" folder and then gets its own folder typed in, so that part does not depend on the starting value either.

@@ -261,7 +261,12 @@
     EXPECT_TRUE(form->btnOk->isEnabled());
     // Ctrl+I a second time: refused with a message, nothing stored.
     QTest::keyClick(form->hkNewTaskShortCut, Qt::Key_I, Qt::ControlModifier);
+    // The options and the file get keys that differ from those in the boxes, so a refusal that
+    // stored any of the three would show, also one that stopped only at the clash.
     GeneralOptions().SetNewTaskHotKey(1);
+    GeneralOptions().SetNewInboxHotKey(113);
+    GeneralOptions().SetShowMainFormHotKey(114);
+    GeneralOptions().Save();
     form->SetModalResult(mrOk);
     // mrNone leaves the dialog open for a correction, and the page with the hot keys is brought to
     // the front so the clash can be seen.
@@ -269,6 +274,12 @@
     ASSERT_EQ(Boxes().Asked.size(), 1);
     EXPECT_EQ(form->pgcOptions->currentWidget(), form->tsHotKey);
     EXPECT_EQ(GeneralOptions().NewTaskHotKey(), 1);
+    EXPECT_EQ(GeneralOptions().NewInboxHotKey(), 113);
+    EXPECT_EQ(GeneralOptions().ShowMainFormHotKey(), 114);
+    auto kept = Reloaded();
+    EXPECT_EQ(kept->NewTaskHotKey(), 1);
+    EXPECT_EQ(kept->NewInboxHotKey(), 113);
+    EXPECT_EQ(kept->ShowMainFormHotKey(), 114);
 
     QTest::keyClick(form->hkNewTaskShortCut, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     form->SetModalResult(mrOk);
@@ -281,15 +292,27 @@
 
 TEST_F(GeneralOptionsDialog, AnEmptyOrRelativeBackupFolderIsRefused)
 {
+    // Known values in the options and the file, which every refusal below has to leave alone.
+    const QString oldFolder = Home.filePath(QStringLiteral("old/"));
+    GeneralOptions().SetAutoBakDirectory(oldFolder);
+    GeneralOptions().SetAutoBakFileCount(5);
+    GeneralOptions().Save();
     // A leading dot does not make a path absolute, so "./bak/" is refused just like "backups".
     for (const QString& folder : {QString(), QStringLiteral("backups"), QStringLiteral("./bak/")}) {
         Boxes().Asked.clear();
         auto form = Opened();
         form->btnAutoBakDirectory->setText(folder);
+        // The count is valid by itself, but it must not be stored while the folder is refused.
+        form->seAutoBakFileCount->setValue(7);
         form->SetModalResult(mrOk);
         EXPECT_EQ(form->ModalResult(), mrNone) << folder.toStdString();
         EXPECT_EQ(Boxes().Asked.size(), 1);
         EXPECT_EQ(form->pgcOptions->currentWidget(), form->tsAutoBak);
+        EXPECT_EQ(GeneralOptions().AutoBakDirectory(), oldFolder) << folder.toStdString();
+        EXPECT_EQ(GeneralOptions().AutoBakFileCount(), 5) << folder.toStdString();
+        auto kept = Reloaded();
+        EXPECT_EQ(kept->AutoBakDirectory(), oldFolder) << folder.toStdString();
+        EXPECT_EQ(kept->AutoBakFileCount(), 5) << folder.toStdString();
     }
     auto form = Opened();
     form->btnAutoBakDirectory->setText(Home.filePath(QStringLiteral("bak")));
